The find bar forgets every search but the current one. Someone who alternates between two or three queries, or between a few replacement texts, has to retype each of them, because neither field offers a way back to what it held before, and closing the bar discards the fields altogether. Pressing Up or Down in either field should step through the texts already used there, with the search following along as if the text had been typed. The half-typed text must remain reachable, half-typed words must not clutter the list, and the texts should survive closing and reopening the bar until the program quits.

Both fields are a `FindField`, which today differs from a plain `QLineEdit` in its `sizeHint` alone. It inherits the base constructors and handles no keys of its own, so Up and Down go to whatever `QLineEdit` does with them, and no earlier text can come back. The canvas doesn't help either: it builds a bar with `findState_.query` and `findState_.replacement`, one string each, so a reopened bar knows the last text and nothing older.

The first decision is when a text counts as used. The obvious hook is `textEdited`, but that signal fires on each keystroke, because the search is incremental. Recording there would turn one search for "needle" into "n", "ne", "nee" and so on, and Up would walk back through prefixes. I record at moments that show the text was meant: Return in the find field, a click on Previous, Next, Find All, Replace, Replace All or Done, Find Next and Find Previous arriving through `performAction`, and Escape in either field.

Done and Escape belong in that set because an incremental search often needs no Return at all. The user types, sees the match and closes the bar, and that query is as worth keeping as any other. The replacement text is recorded on Replace and Replace All only, since a replacement that was typed and never applied has not been used for anything.

The second decision is where the texts live. `hideFindBar` defers the bar's deletion but does delete it, so a list held by the field or the bar would be gone the next time the bar opens. The canvas's `FindState` would outlive the bar, but it belongs to one canvas and would need new members elsewhere. I keep the lists in this file, in a function-local static map, so they last as long as the process and are shared between windows. Nothing is written to disk, so no setting or stored format comes into it.

The map is keyed by the field's identifier. `makeField` already receives "find-query" or "find-replacement", so it can pick the right history without a further parameter, and queries never turn up among replacements. A `std::map` also keeps its elements in place when another key is inserted, so the reference that a field holds stays valid.

`FieldHistory` keeps each text once, with the newest last. Using an old text again moves it to the end instead of storing it twice, and an empty text is skipped, since clearing a field is quicker than recalling an empty one. The limit is 20 texts: when a twenty-first distinct text comes in, the oldest goes. That is plenty for stepping with the arrow keys, and it bounds the memory.

For stepping I take a snapshot when a walk begins: the history without the field's current text, followed by that current text. The position starts on the last element. Putting the current text at the end makes Down lead back to a half-typed query, and removing its older copy means that the first Up always shows something different. The snapshot also keeps the positions steady if a bar in another window records a text in the middle of the walk.

Suppose the query history is "cow", "needle" and the user has typed "nee". Under the present code, Up leaves the field at "nee" however often it is pressed. With the new code the walk is "cow", "needle", "nee" at position 2. The first Up shows "needle", the second shows "cow", and a third finds the target -1 and changes nothing. Two presses of Down then bring back "needle" and finally "nee".

The walk has to end when the text changes by another route, such as typing, the clear button or `setQuery`. Rather than reset it from each of those places, `recall` compares the element at its position with the field's text and starts afresh when they differ. One case escapes that comparison. If the user recalls "cow" and presses Return, the text is unchanged but the history is now "needle", "cow", and the old walk would still sit at position 0 with nothing above it. So `remember` clears the walk, and the next Up gives "needle".

A recalled text must also reach the canvas. `setText` does not emit `textEdited`, which is exactly what `setQuery` relies on, so `recall` emits the signal itself after setting the text. The canvas then hears about it through the connections that already carry typing: `findFieldChanged` for the find field and its counterpart for the replacement. Emitting inside `recall` leaves the silent path of `setQuery` alone. One cost is that `setText` clears the field's undo steps, which I accept because Down restores what was typed.

I handle the keys in an override of `keyPressEvent` and not in the bar's `eventFilter`. The filter takes Escape because closing is the bar's business, whereas the walk is private to one field. Arrow keys can carry `KeypadModifier` on macOS, so I drop that flag before testing for modifiers; without this, a plain Up might never match. Up or Down with Shift, Command or another modifier still goes to `QLineEdit`, and so does a plain one when there is no further text in that direction.

A `QCompleter` would be the ready-made alternative. It opens a popup while the user types, though, which competes with an incremental search for attention, and its own use of Escape would have to be reconciled with the filter that hides the bar. It would also suggest matches for a prefix, while what is missing is a way back to the previous text. Two arrow keys do that with less machinery.

The members are declared as `QLineEdit*`, so a small `remember` helper casts them to `FindField`. That is sound because `makeField` constructs a `FindField` each time. The recording connections are made ahead of the ones that call the canvas, because Qt runs slots in connection order, so the fields are read before the canvas acts on the click. In `eventFilter` and `performAction` the recording likewise precedes the call. A Find Next that the canvas handles without going through the bar is probably possible when focus is in the document; it records nothing by itself, but Done or Escape in a field still picks the query up.

A test should use "cow" and "needle" with Return, type "nee", and check the sequence of texts for Up, Up, Up, Down, Down, along with the canvas's query after each step. Further cases worth pinning are a query that survives Escape and a new bar, typed text without any of the recording actions staying out of the list, the replacement field recalling only replacements, and Return on a recalled text followed by Up. Since the lists are shared by the whole process, such tests should use texts of their own and not assume that a history starts empty.

@@ -4,7 +4,8 @@
  * through apply, which sets the status, the toggles and what is enabled. Menu actions arrive by
  * name and go either to the focused field or to the canvas. The canvas is held through a QPointer,
  * so a bar that outlives it sends nothing. The constructor has to create the controls before it
- * calls applyTheme, which dereferences them.
+ * calls applyTheme, which dereferences them. Up and Down in a field recall the texts it was used
+ * with before; this file keeps those for the life of the process, as hiding the bar deletes it.
  */
 #include "desktop/canvas/find/VeltoMacFindBar.hpp"
 
@@ -13,6 +14,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <map>
+#include <string>
 
 #include "desktop/canvas/VeltoMacCanvasView.hpp"
 #include "desktop/framework/ActionDispatcher.hpp"
@@ -33,16 +38,89 @@
     return VeltoColors::qColor(VeltoColors::color(token, alpha));
 }
 
-// A field that prefers 220 points and gives way down to 120.
+// The texts one field has been used with, oldest first and each held once.
+class FieldHistory {
+public:
+    static constexpr int limit = 20;
+
+    void add(const QString& text) {
+        if (text.isEmpty()) return;
+        // A text used again moves to the newest place instead of taking a second one.
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > limit) texts_.removeFirst();
+    }
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+};
+
+// The history of the field with this identifier. Bars come and go with every showing, so the
+// histories belong to the process, and the bars of all windows share them. A map keeps its
+// elements in place, so a field can hold on to the reference.
+FieldHistory& fieldHistory(const std::string& identifier) {
+    static std::map<std::string, FieldHistory> histories;
+    return histories[identifier];
+}
+
+// A field that prefers 220 points and gives way down to 120. Up and Down step through its history.
 class FindField final : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    FindField(const QString& text, FieldHistory& history, QWidget* parent)
+        : QLineEdit(text, parent), history_(history) {}
+
     // Only the width is replaced; the height stays QLineEdit's own, so it still follows the font
     // and style. The lower limit of 120 is set in makeField.
     QSize sizeHint() const override {
         return {VeltoMacFindBar::fieldPreferredWidth, QLineEdit::sizeHint().height()};
     }
+
+    // Records the text as used. The walk ends here, because the order of the history may change.
+    void remember() {
+        history_.add(text());
+        walk_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys carry KeypadModifier on macOS; it does not count as a held modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        if (step != 0 && !modifiers && recall(step)) return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the next older (-1) or newer (1) text; false when there is none in that direction.
+    bool recall(int step) {
+        // A text that differs from the walk's was typed or set since, so a new walk begins. Its
+        // last element is the current text, which is how Down returns to a half-typed one.
+        if (walk_.isEmpty() || walk_.at(position_) != text()) {
+            walk_ = history_.texts();
+            walk_.removeAll(text());
+            walk_.append(text());
+            position_ = walk_.size() - 1;
+        }
+        const qsizetype target = position_ + step;
+        if (target < 0 || target >= walk_.size()) return false;
+        position_ = target;
+        setText(walk_.at(position_));
+        // setText is silent, but a recalled text has to reach the canvas like a typed one.
+        Q_EMIT textEdited(text());
+        return true;
+    }
+
+    FieldHistory& history_;
+    // The texts being stepped through, a copy that other fields cannot change, and the one shown.
+    QStringList walk_;
+    qsizetype position_ = 0;
 };
+
+// Both fields of the bar come from makeField, which creates them as FindFields.
+void remember(QLineEdit* field) { static_cast<FindField*>(field)->remember(); }
 
 } // namespace
 
@@ -139,6 +217,14 @@
             if (target) (target->*member)(sender);
         };
     };
+    // The search runs at every keystroke, so typing alone records nothing; that would fill the
+    // history with prefixes. Return and the buttons that use a text record it. Slots run in the
+    // order of connection, so these read the fields before the canvas acts.
+    connect(findField_, &QLineEdit::returnPressed, this, [this] { remember(findField_); });
+    for (QToolButton* button : {previous_, next_, findAll_, replace_, replaceAll_, done_})
+        connect(button, &QToolButton::clicked, this, [this] { remember(findField_); });
+    for (QToolButton* button : {replace_, replaceAll_})
+        connect(button, &QToolButton::clicked, this, [this] { remember(replacementField_); });
     // textEdited is emitted for the user's edits but not for setText, so setQuery can fill the
     // field without starting a search.
     connect(findField_, &QLineEdit::textEdited, this, send(&VeltoMacCanvasView::findFieldChanged, findField_));
@@ -167,7 +253,7 @@
 
 QLineEdit* VeltoMacFindBar::makeField(const std::string& text, const char* placeholder, const char* identifier,
                                       const char* accessibleName) {
-    auto* field = new FindField(QString::fromStdString(text), this);
+    auto* field = new FindField(QString::fromStdString(text), fieldHistory(identifier), this);
     field->setPlaceholderText(placeholder);
     field->setObjectName(identifier);
     field->setAccessibleName(accessibleName);
@@ -257,6 +343,8 @@
     const bool isField = watched == findField_ || watched == replacementField_;
     if (isField && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
         canvas_ && canvas_->findIsShowing()) {
+        // An incremental search often ends here without Return, so closing records the query too.
+        remember(findField_);
         // hideFindBar defers the bar's deletion, so this object and the watched field still exist
         // when the call returns. Returning true ends the event here; other keys go on to the
         // field.
@@ -318,6 +406,8 @@
         return;
     }
     if (!canvas_) return;
+    // Stepping by menu uses the query just as the two buttons do.
+    if (action == "findNext:" || action == "findPrevious:") remember(findField_);
     if (action == "findNext:") canvas_->findNext(&item);
     if (action == "findPrevious:") canvas_->findPrevious(&item);
 }
